When a document that has never been saved is exported with "Save as MP3", the file dialog opens with an empty name field, although a saved "notes.txt" gets "notes.mp3" suggested. The user has to invent and type a name each time, which is tedious for someone working by ear. For an unnamed document, suggest a name taken from its first line that contains a letter or digit. The suggestion must be reasonably short and usable as a file name. A document without such a line still gets no suggestion, and suggestions for named documents stay as they are.

The command fills a TRVFileDialogRequest before it calls ChooseFile. The FileName field comes from a conditional expression on document.fileName(): if that is empty, the request gets an empty QString, otherwise it gets completeBaseName() plus ".mp3". The comment above it says so openly: a document without a name suggests none. So the gap is a deliberate simplification, and it leaves the user with a blank field exactly when there is no earlier name to fall back on.

The document does contain something to build a name from, namely its text. The command already reads that text through editor->Readers().AllText() after the dialog, to hand it to the exporter. The first line of a text is usually its title or opening words, so it makes a recognisable name. It is also the first thing the finished MP3 says, which ties the file name to the recording.

I considered the document's metadata as a source, since the editor has DocInfo(). A new document probably has no title filled in there, and I would have to check which field holds one. A fixed word such as "Untitled" would fill the field but tell the user nothing, and it would invite one export to overwrite another. The first line with real content is the better source and needs no new state in the window.

I put the work into small functions in an anonymous namespace, because no header needs to know about them. SuggestedMp3Name decides between the two sources. Its branch for a named document uses the same expression as today, completeBaseName() plus ".mp3", so those suggestions do not change. Only when fileName() is empty does it read the text and pass it to NameFromText.

NameFromText walks the text and collects one line at a time. A line that ends without a letter or digit is dropped, so blank lines and rulers such as "***" do not become names. I accept line feed, carriage return, form feed and the Unicode line and paragraph separators as line ends. AllText() probably uses only one of these, but rich-text code in Qt often produces the paragraph separator, and accepting all of them costs nothing. The walk stops at the end of the first useful line, so the rest of a long document is not examined.

Text is not automatically valid in a file name. A slash would be taken as a folder separator, and the characters \ : * ? " < > | are refused by file systems that a user may well export to, such as a memory stick. I replace these, control characters and the object replacement character with blanks, and simplified() then collapses the runs. I test for the control category rather than use isPrint(), because isPrint() also rejects format characters such as the zero-width non-joiner, which some scripts need inside words, and surrogates.

Leading dots are removed because they would make the file hidden, and trailing dots because they would give a name like "The end..mp3". The order matters: leading dots and blanks go first, then the name is shortened, then trailing dots and blanks go. After the first step the name begins with a character that is neither a dot nor a blank, so the later steps cannot empty it.

A paragraph can be very long, so the name is limited to 60 UTF-16 units before the extension. The cut is made at the last blank at or before that position, so that a word is not broken. If there is no such blank, the cut is at 60, or one unit earlier when it would otherwise split a surrogate pair. Sixty units take at most 180 bytes in UTF-8, which stays below the usual limit of 255 bytes for a file name.

Take an unnamed document whose text is an empty line followed by "Chapter 1: The sea". Today request.FileName is empty. With the change the empty line is skipped, the colon becomes a blank, the double blank collapses, and the dialog suggests "Chapter 1 The sea.mp3". For an unnamed document with the lines "***" and "What is new?", today's value is again empty, and the new value is "What is new.mp3". A document named "notes.txt" gives "notes.mp3" both before and after.

Some documents still get no suggestion. An empty text has no useful line, and neither has a text made only of Unicode Braille cells, because those are symbols and not letters. In both cases the function returns an empty string, so no bare ".mp3" is suggested. A Braille ASCII document does get its first line as it is typed. That is not pretty, but it is only a suggestion and the user can overwrite it.

For an unnamed document the text is now read twice, once for the suggestion and once after the dialog. I keep the second read on purpose. The existing code already allows for the editor being destroyed while the name is chosen, so events run during that time and the text could change as well. Reusing the early copy could export stale text. I note this in a comment so that nobody merges the two reads later. The test for an empty text also stays after the dialog, so the command still asks for a name first.

A test should drive the command with an unnamed document and inspect the request that the dialog receives. It should pin down the skipped lines, the replaced characters, the cut at a blank, a single overlong word, and leading and trailing dots. It should also check that a text without letters or digits gives an empty suggestion, and that a named document still gets its base name with ".mp3". The folder, the filter and the title of the request are set by separate statements and need no new expectations.

@@ -1,6 +1,7 @@
 /*
- * Saves the active editor's text as a spoken MP3 file. The command asks for a file name, takes the
- * whole text and lets an exporter speak it through a speaker created for this one run. Progress
+ * Saves the active editor's text as a spoken MP3 file. The command asks for a file name, suggesting
+ * one from the document's own name or else from its first line with words, then takes the whole
+ * text and lets an exporter speak it through a speaker created for this one run. Progress
  * and the Escape key are wired to that exporter before it starts, and its error code decides which
  * message, if any, ends the command.
  */
@@ -15,8 +16,83 @@
 #include "platform/speech/Speaker5.h"
 #include "settings/RVALocalize.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest name suggested from a text, in UTF-16 units and without the extension: short enough
+// to listen to in the dialog, and within the file systems' limits in any script.
+constexpr int kMaxNameFromText = 60;
+
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f')
+           || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// False for what a file system may refuse in a name, and for the place holder of an object.
+bool AllowedInFileName(QChar c)
+{
+    return c.category() != QChar::Other_Control && c != QChar(QChar::ObjectReplacementCharacter)
+           && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+bool IsDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// A file name without extension from the first line that has a letter or digit; empty when no
+// line has one.
+QString NameFromText(const QString &text)
+{
+    QString name;
+    bool hasWord = false;
+    for (const QChar c : text) {
+        if (!EndsLine(c)) {
+            name += AllowedInFileName(c) ? c : QChar(QLatin1Char(' '));
+            hasWord = hasWord || c.isLetterOrNumber();
+        } else if (hasWord) {
+            break;
+        } else {
+            name.clear();
+        }
+    }
+    if (!hasWord) {
+        return QString();
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && IsDotOrBlank(name.at(0))) {
+        name.remove(0, 1);
+    }
+    if (name.size() > kMaxNameFromText) {
+        // Between two words where possible, and never inside a surrogate pair.
+        const auto blank = name.lastIndexOf(QLatin1Char(' '), kMaxNameFromText);
+        const int hardCut = name.at(kMaxNameFromText - 1).isHighSurrogate() ? kMaxNameFromText - 1
+                                                                            : kMaxNameFromText;
+        name.truncate(blank > 0 ? blank : hardCut);
+    }
+    while (!name.isEmpty() && IsDotOrBlank(name.at(name.size() - 1))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// "notes.txt" suggests "notes.mp3"; a document without a name suggests one from its text, or none
+// when the text has no words.
+QString SuggestedMp3Name(const QFileInfo &document, const TSRichViewEditor &editor)
+{
+    if (!document.fileName().isEmpty()) {
+        return document.completeBaseName() + QStringLiteral(".mp3");
+    }
+    const QString name = NameFromText(editor.Readers().AllText());
+    return name.isEmpty() ? QString() : name + QStringLiteral(".mp3");
+}
+
+} // namespace
 
 // Handed to the exporter of each later save, so the api has to outlive those exports.
 void TfrmMain::SetMp3EncoderApi(ILameApi *api)
@@ -44,10 +120,7 @@
               .remove(QStringLiteral("..."));
     request.Filters = ParseCustomFilter(QStringLiteral("Mp3 files (*.mp3)|*.mp3"), ffiCustom);
     request.DefaultExt = QStringLiteral(".mp3");
-    // "notes.txt" suggests "notes.mp3"; a document without a name suggests none.
-    request.FileName = document.fileName().isEmpty()
-                           ? QString()
-                           : document.completeBaseName() + QStringLiteral(".mp3");
+    request.FileName = SuggestedMp3Name(document, *editor);
     request.InitialDir = !editor->FileName().isEmpty()
                              ? document.absolutePath()
                              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -56,6 +129,8 @@
     if (!rvaControlPanel->UI().ChooseFile(request, fileName, filterIndex) || !editor) {
         return;
     }
+    // Read after the dialog even if the suggested name came from the text: events ran meanwhile,
+    // and the file should hold the text as it is now.
     const QString text = editor->Readers().AllText();
     if (text.trimmed().isEmpty()) {
         return;
